Reading a track's user data, or the list of track ids, through a read handle loads every trak box of the movie whole, sample tables included, and keeps those bytes for the life of the handle. On long movies that costs megabytes of reading and memory for a few hundred useful bytes, and a file whose trak boxes together pass the moov limit is refused as too large even when its user data is tiny. Please make these reads take and keep only what a track's identity and user data need, so that the limit applies to that alone. Answers for files that read today must stay the same.

`moovOf` gives the bytes in which a track's user data is looked up. For an edit handle that is the moov already in memory. For a read handle it builds a substitute: a moov header followed by each trak child of the file's moov, copied whole. The result goes into `file.userDataMoov` and stays there until the handle is closed. Both `userDataOf`, for a track, and `trackIdsOf` depend on it.

The cost comes from copying each trak whole. A trak holds its mdia, and under that the sample tables, which grow with the length of the movie. The user data lies in udta boxes directly under the trak, and the track's id lies in its tkhd. The existing comment says the movie's own udta is left on disk so that the item list is not loaded twice, but the much larger sample tables get no such care.

The limit check has the same flaw. `size` starts at 8 and adds `kid.size` for every trak, and the function refuses with `MP4_REASON_TOO_LARGE` when the sum passes `kMaxMoovBytes`. So the size of the sample tables decides whether a short title on a track can be read, although nothing here looks at those tables.

Take a movie with one trak of 3,000,000 bytes: an 8-byte header, a tkhd of 92 bytes, an mdia of 2,999,800 bytes and a udta of 100 bytes. The present code computes a `size` of 3,000,008, allocates that much, reads the trak in one call and keeps it. With only the needed children, the kept bytes are 8 for the moov header, 8 for the trak header, 92 for the tkhd and 100 for the udta, which makes 208.

Now let the mdia grow until the trak is exactly 268,435,456 bytes, which is `kMaxMoovBytes`. Today `size` becomes 268,435,464, the comparison is true and the caller gets `MP4_REASON_TOO_LARGE`. With the trimmed form the total is still 208 bytes and the read succeeds. A caller will notice this difference, and it is the wanted one.

The least invasive solution keeps the shape of the substitute. It remains a valid moov box with trak boxes in file order, so `findUdtas`, `trackIds`, `parseUserData` and `udtasWithEdits` can go on working on a `Bytes` buffer. The only difference is that each trak gets a fresh 8-byte header over its tkhd and udta children. Walking the file directly for one requested track would avoid the buffer, but it would need a second implementation of the track lookup next to the one for edit handles, and the two could drift apart.

This relies on `findUdtas` and `trackIds` looking at nothing in a trak besides the tkhd and the udta boxes. Their declarations speak only of a track's udta boxes and of track ids, so that is probably so, but it has to be checked in their definitions. I copy every tkhd and every udta child, in file order, instead of choosing the first of each. A trak with several udta boxes therefore still gives all of them, and any choice among repeated tkhd boxes stays with the code that makes it today. A trak without a tkhd becomes a trak with whatever udta it has, so it still takes its place in the moov.

Reading smaller pieces means more pieces. A trak that takes one read today would take one or more for the child headers (a udta after a large mdia has its header in another block), one for the tkhd and one for the udta if everything went straight to `file.io`. `ReadAhead` in `container/file_io.h` is meant for such a walk: it serves small reads from a window of 8 KiB and from the first bytes of the file that the open kept in `file.firstBlock`. I put both the `BlockReader` and the box reads on top of it, so a tkhd right after its trak header normally comes from the window that the header walk has just fetched. Reads larger than the window go to the underlying file.

Using `file.firstBlock` means that those bytes date from the open and not from the moment of the call. I accept that, because the offsets in `file.layout` also date from the open. The limit I give `ReadAhead` is `file.layout.fileSize`, the same bound the `BlockReader` has, so the two agree on where the file ends.

The size limit needs care now that the total is not known in advance. Every addition is checked before the buffer grows, against the room left under `kMaxMoovBytes`, and that includes the 8 bytes of each new trak header. The present comparison allows a total equal to the limit, and testing `more <= limit - held.size()` allows the same. The buffer starts with the 8 bytes of the moov header and never grows past the limit, so the subtraction cannot wrap. The final size also fits the 32-bit size field, which is written once the last trak is in place.

`movieUdtasOf` already contains most of the needed parts. It lists the moov's children with the same expressions as `moovOf`, and it has the check, resize and read sequence for one box, with `kMaxMetadataBytes` as its limit. If I wrote those again for the trimmed trak, the file would hold the listing twice and the bounded load twice. I prefer small helpers in the unnamed namespace for the child listing, the room check and the load of one box, used by both functions. For `movieUdtasOf` nothing changes in result: the limit is the same, the reason is the same, and its reads still go directly to `*file.io`.

The name `moovOf` would then mislead, because for a read handle the returned moov has traks without media. Someone could later look for an mdhd in it and find none. I call it `trackMoovOf` and state in its comment what each trak keeps. It lies in the unnamed namespace, so only its two call sites in this file follow. The functions declared in the header keep their signatures, and the calls in `src/edit/user_data_calls.cpp` need no change.

Failure paths stay simple. If the header walk or a box read fails, the function returns null before it assigns `file.userDataMoov`, so no partial buffer is kept and a later call starts again. One failure becomes rarer: a read error inside the sample tables, beyond the blocks and windows fetched around the box headers, no longer prevents reading a track's title, because those bytes are not requested. A child of a trak that does not fit ends the walk of that trak, since `fileChildren` returns the boxes up to the first that does not fit. The in-memory walk in `childBoxes` is documented to do the same, so a damaged trak should give the same user data as today.

A test should pin three things. First, for a file with several tracks, some with two udta boxes and one with none, `userDataOf` and `trackIdsOf` on a read handle should give the same as on an edit handle. Second, a counting `FileIO` under `readThrough` should show that the bytes read for a track with a large mdia stay small. Third, a sparse file whose trak passes `kMaxMoovBytes` through its mdia should now read, while a trak whose udta alone passes that limit should still fail with `MP4_REASON_TOO_LARGE`. A track id that the file lacks should still end in `MP4_REASON_INVALID_ARGUMENT`.

@@ -2,41 +2,72 @@
 
 #include <algorithm>
 
+#include "container/block_reader.h"
 #include "container/box_path.h"
+#include "container/file_boxes.h"
+#include "container/file_io.h"
 #include "container/reason.h"
 #include "container/user_data.h"
 
 namespace quorvane::container {
 namespace {
 
+// Whether `more` bytes may join `held` within `limit`; the reason is set when they may not.
+bool fits(const Bytes& held, uint64_t more, uint64_t limit) {
+  return more <= limit - held.size() || fail(MP4_REASON_TOO_LARGE);
+}
+
+// Appends a whole box of the file to `out`, which may grow to `limit` bytes. False, with
+// the reason on the thread, when it would grow past them or the box does not read.
+bool appendFileBox(FileIO& io, const FileBox& box, uint64_t limit, Bytes& out) {
+  if (!fits(out, box.size, limit)) return false;
+  const size_t at = out.size();
+  out.resize(at + size_t(box.size));
+  return io.read(box.offset, out.data() + at, size_t(box.size));
+}
+
+// The children of the file's moov, as far as the file holds it; nothing on a read error.
+std::optional<std::vector<FileBox>> moovChildren(const MP4FileOpaque& file, BlockReader& reader) {
+  const TopLevelBox& moov = file.layout.boxes[size_t(file.layout.moov)];
+  const uint64_t end = std::min(moov.offset + moov.header.size, file.layout.fileSize);
+  return fileChildren(reader, moov.offset + moov.header.headerSize, end, kMaxChildBoxes);
+}
+
+// Appends a trak to `out` as far as its user data needs it: a header of its own over its
+// tkhd (which holds the track's id) and udta boxes, each whole, in file order.
+bool appendTrak(FileIO& io, BlockReader& reader, const FileBox& trak, Bytes& out) {
+  const auto kids = fileChildren(reader, trak.payload(), trak.end(), kMaxChildBoxes);
+  if (!kids || !fits(out, 8, kMaxMoovBytes)) return false;
+  const size_t at = out.size();
+  appendBe32(out, 0);  // the size, written below
+  appendBe32(out, fourcc("trak"));
+  for (const FileBox& kid : *kids) {
+    if (kid.type != fourcc("tkhd") && kid.type != fourcc("udta")) continue;
+    if (!appendFileBox(io, kid, kMaxMoovBytes, out)) return false;
+  }
+  writeBe32(out.data() + at, uint32_t(out.size() - at));
+  return true;
+}
+
 // The moov as far as a track's user data needs it: the one an edit handle loaded, or for a
-// read handle its trak boxes under a moov header, loaded now and kept. The rest of the moov
-// (its udta, where the item list lies) is left on disk: a read loads the item list once.
-const Bytes* moovOf(MP4FileOpaque& file) {
+// read handle its traks under a moov header, each with its tkhd and udta boxes alone,
+// loaded now and kept. The rest is left on disk: the sample tables, which grow with the
+// movie, and the moov's udta, where the item list lies (a read loads that once).
+const Bytes* trackMoovOf(MP4FileOpaque& file) {
   if (file.tree.moov.present) return file.tree.source.get();
   if (file.userDataMoov) return file.userDataMoov.get();
-  const TopLevelBox& moov = file.layout.boxes[size_t(file.layout.moov)];
-  BlockReader reader(*file.io, file.layout.fileSize);
-  const uint64_t end = std::min(moov.offset + moov.header.size, file.layout.fileSize);
-  const auto kids = fileChildren(reader, moov.offset + moov.header.headerSize, end, kMaxChildBoxes);
+  // Many small boxes near one another: read through a window.
+  ReadAhead io(*file.io, file.firstBlock, file.layout.fileSize);
+  BlockReader reader(io, file.layout.fileSize);
+  const auto kids = moovChildren(file, reader);
   if (!kids) return nullptr;
-  uint64_t size = 8;
+  Bytes bytes;
+  appendBe32(bytes, 0);  // the size, written below
+  appendBe32(bytes, fourcc("moov"));
   for (const FileBox& kid : *kids) {
-    if (kid.type == fourcc("trak")) size += kid.size;
+    if (kid.type == fourcc("trak") && !appendTrak(io, reader, kid, bytes)) return nullptr;
   }
-  if (size > kMaxMoovBytes) {
-    setReason(MP4_REASON_TOO_LARGE);
-    return nullptr;
-  }
-  Bytes bytes(static_cast<size_t>(size));
-  writeBe32(bytes.data(), uint32_t(size));
-  writeBe32(bytes.data() + 4, fourcc("moov"));
-  size_t at = 8;
-  for (const FileBox& kid : *kids) {
-    if (kid.type != fourcc("trak")) continue;
-    if (!file.io->read(kid.offset, bytes.data() + at, size_t(kid.size))) return nullptr;
-    at += size_t(kid.size);
-  }
+  writeBe32(bytes.data(), uint32_t(bytes.size()));
   file.userDataMoov = std::make_shared<const Bytes>(std::move(bytes));
   return file.userDataMoov.get();
 }
@@ -47,10 +78,8 @@
 // where it lies, the others the moov's children hold (read by their headers, each loaded).
 const Bytes* movieUdtasOf(MP4FileOpaque& file) {
   if (file.movieUdtas) return file.movieUdtas.get();
-  const TopLevelBox& moov = file.layout.boxes[size_t(file.layout.moov)];
   BlockReader reader(*file.io, file.layout.fileSize);
-  const uint64_t end = std::min(moov.offset + moov.header.size, file.layout.fileSize);
-  const auto kids = fileChildren(reader, moov.offset + moov.header.headerSize, end, kMaxChildBoxes);
+  const auto kids = moovChildren(file, reader);
   if (!kids) return nullptr;
   const bool held = file.tree.udta.present;
   // A udta cut short by the end of the file is not among the children read so: first.
@@ -70,20 +99,11 @@
   for (const FileBox& kid : *kids) {
     if (kid.type != fourcc("udta")) continue;
     if (held && kid.offset == file.udtaAt) {
-      if (file.tree.source->size() > kMaxMetadataBytes - all.size()) {
-        setReason(MP4_REASON_TOO_LARGE);
-        return nullptr;
-      }
+      if (!fits(all, file.tree.source->size(), kMaxMetadataBytes)) return nullptr;
       append(all, file.tree.source->data(), file.tree.source->size());
       continue;
     }
-    if (kid.size > kMaxMetadataBytes - all.size()) {
-      setReason(MP4_REASON_TOO_LARGE);
-      return nullptr;
-    }
-    const size_t at = all.size();
-    all.resize(at + size_t(kid.size));
-    if (!file.io->read(kid.offset, all.data() + at, size_t(kid.size))) return nullptr;
+    if (!appendFileBox(*file.io, kid, kMaxMetadataBytes, all)) return nullptr;
   }
   file.movieUdtas = std::make_shared<const Bytes>(std::move(all));
   return file.movieUdtas.get();
@@ -97,7 +117,7 @@
     if (!source) return std::nullopt;
     udtas = childBoxes(*source, 0, source->size());
   } else {
-    source = moovOf(file);
+    source = trackMoovOf(file);
     if (!source) return std::nullopt;
     auto found = findUdtas(*source, track);
     if (!found) {
@@ -118,7 +138,7 @@
 }
 
 std::optional<std::vector<uint32_t>> trackIdsOf(MP4FileOpaque& file) {
-  const Bytes* moov = moovOf(file);
+  const Bytes* moov = trackMoovOf(file);
   if (!moov) return std::nullopt;
   return trackIds(*moov);
 }
